When BuildBatch meets a position or texture coordinate that does not fit 16 bits, the fatal error gives only the mesh name, the kind of value and the scaled number. That number is in quantisation steps, so an artist cannot match it to anything in the scene, and nothing tells x from z or one texture set from the other. The error should also say which component failed, its unscaled value, the range the batch can hold for it, the material, the batch number and the vertex position. The existing wording should stay at the front, and meshes that build today must pack identically.

ToShort is the last gate before a position or texture coordinate becomes an int16_t in the batch. It receives a value that is already scaled and rounded, and it refuses anything outside -32768 to 32767, NaN included, through K_FATAL_AT. The refusal itself is right, because a wrapped coordinate would be far worse than a stopped build. The weakness is in what the message can say, since all ToShort is given is the rounded number, the mesh and a short label.

The label is either "position" or "texture coordinate". Three calls in BuildBatch pass the first and four pass the second, so the message cannot tell x from z, or the first texture set from the second. The number it prints is measured in steps: for a position it is the distance from the bias multiplied by invStep, and for a texture coordinate it is the value multiplied by kTextureScale. To turn a position back into a coordinate, the reader would need the bias and the step of that one batch, and the message contains neither.

A texture coordinate shows the problem well. Take a mesh called road with a vertex whose first U is 16.5. Multiplied by 2048 it becomes 33792, and the present text is: Mesh "road": texture coordinate 33792.000000 does not fit 16 bits. With the new lines the same text continues with u0 = 16.500000, the batch number, the range -16.000000 to 15.999512, the material name and the position of the vertex. That is enough to open the mesh, find the corner and see how far over the limit it is.

For a position, suppose the step is 1/4096, the box of the batch runs from -9 to 9 in y, and the bias in y is therefore 0. A vertex at y = -9 gives -36864, which is all that the message reports today. The new text adds y = -9.000000 and the range -8.000000 to 7.999756. The range matters more here than for texture coordinates, because it moves with the bias and the step of each batch, so a fixed limit in the documentation could not replace it.

The simplest alternative would be more specific labels at the seven calls, such as "position x". That would separate the components, but it would leave the number in steps and the vertex unlocated. Passing every extra fact as its own argument would make those seven calls long and easy to get wrong. I prefer to collect what is constant for the batch in a small struct, PackSource, built once next to invStep. Each call then passes that struct, the vertex and the word number of the attribute.

The word number is enough to derive everything else about the component. Words up to kWordZ are positions and the others passed here are texture coordinates, so the "position" or "texture coordinate" label follows from it and no longer needs to be repeated at each call. The unscaled value is v.Word(word), and a small ComponentName function turns the number into x, y, z, u0, v0, u1 or v1, which match the names of the word constants. The same number also picks the right axis of the bias.

The range comes from the limits of the format itself. For a position it is the bias minus 32768 steps up to the bias plus 32767 steps, and for a texture coordinate the centre is 0 and the step is 1/kTextureScale. I compute it in double, inside the failing branch only. It describes the values that the format stores exactly at its two ends. An input up to about half a step beyond an end can still round onto it, which makes no difference to somebody looking for a bad vertex.

Packed output must not move by a single bit. The expressions handed to RoundHalfAway stay as they are, the test against -32768 and 32767 stays as it is, and a refused value still becomes 0 if the fatal handler returns. The bias changes from a plain float array to a KCORE::Vector3 so that it can be copied into PackSource, and since Vector3 is indexed the same way, both the loop that fills it and the subtractions read the same floats.

The material pointer needs some care. BuildBatch takes it as a pointer, and nothing in ToShort could guarantee that it is set, so the message prints (none) when it is null. A reader should also know that the unscaled values are the ones the batch holds when it is packed. Texture coordinates have probably been shifted by a whole number by then, and positions have probably had the pivot applied, so these numbers can differ from the source file by such an offset. The vertex position and the material still lead to the right corner.

I keep the existing sentence word for word and put the new details in parentheses after it. Anybody who searches the error log for "does not fit 16 bits" still finds the record, and if a long mesh name ever led to a cut text, the familiar part would survive. The format uses only %s, %f and %d, because the message goes through the library's own formatting engine and I would rather not depend on less common conversions.

A test can install its own handler with SetFatalErrorCallback, have it store the text and return false, and then call BuildBatch directly with a triangle whose first U is 16.5 at one corner. It should find the old sentence at the start, followed by u0 = 16.500000 and the range up to 15.999512. A second case should put the bad value in the second texture set and expect u1 or v1, since mixing up the sets is the easiest mistake to make in these calls.

A position case with a nonzero bias is worth having too, because a range that forgot the bias would look correct for any batch centred on the origin. Passing a null material in one of the cases covers the (none) branch, provided that no material callback is installed that needs a real one. Nothing else has to change: BuildBatch keeps its signature, and ConvertMesh calls it exactly as before.

@@ -33,13 +33,54 @@
 // Texture coordinates are stored in steps of 1/2048.
 const float kTextureScale = 2048.f;
 
+// What the vertices of one batch are packed from and with, for the error that refuses a value.
+struct PackSource {
+    const KgoMesh& mesh;
+    const KgoMaterial* material; // may be null
+    int32_t batch;               // position in the "batches" block
+    KCORE::Vector3 bias;         // the point positions are packed around
+    float step;                  // the position quantisation step
+};
+
+// The name an error gives a packed attribute: an axis of the position, or U or V of a texture set.
+const char* ComponentName(int word)
+{
+    switch (word) {
+    case kWordX:
+        return "x";
+    case kWordY:
+        return "y";
+    case kWordZ:
+        return "z";
+    case kWordU0:
+        return "u0";
+    case kWordV0:
+        return "v0";
+    case kWordU1:
+        return "u1";
+    case kWordV1:
+        return "v1";
+    default:
+        return "value";
+    }
+}
+
 // The packed value, which the layout of the batch keeps within 16 bits; anything else is refused
-// rather than wrapped.
-int16_t ToShort(float rounded, const KgoMesh& mesh, const char* what)
+// rather than wrapped. word: the attribute of v that was scaled and rounded; the error gives its
+// unscaled value and the range the batch can hold.
+int16_t ToShort(float rounded, const PackSource& source, const BuildVertex& v, int word)
 {
     if (!(rounded >= -32768.f && rounded <= 32767.f)) {
-        K_FATAL_AT(kSource, __LINE__, "Mesh \"%s\": %s %f does not fit 16 bits", mesh.mName.c_str(), what,
-                   double(rounded));
+        const bool isPosition = word <= kWordZ;
+        const double centre = isPosition ? double(source.bias[word - kWordX]) : 0.0;
+        const double unit = isPosition ? double(source.step) : 1.0 / double(kTextureScale);
+        K_FATAL_AT(kSource, __LINE__,
+                   "Mesh \"%s\": %s %f does not fit 16 bits (%s = %f, where batch %d holds %f to %f; "
+                   "material \"%s\", vertex at %f %f %f)",
+                   source.mesh.mName.c_str(), isPosition ? "position" : "texture coordinate", double(rounded),
+                   ComponentName(word), double(v.Word(word)), source.batch, centre - 32768.0 * unit,
+                   centre + 32767.0 * unit, source.material ? source.material->mName.c_str() : "(none)",
+                   double(v.Word(kWordX)), double(v.Word(kWordY)), double(v.Word(kWordZ)));
         return 0;
     }
     return int16_t(rounded);
@@ -181,7 +222,7 @@
             mx[i] = std::max(mx[i], vertices[v].Word(kWordX + i));
         }
     }
-    float bias[3];
+    KCORE::Vector3 bias;
     for (int i = 0; i < 3; ++i)
         bias[i] = KCORE::RoundHalfAway((mn[i] + mx[i]) * 8.f) * 0.0625f;
     batch->bias = kkVector4{bias[0], bias[1], bias[2], step};
@@ -189,6 +230,7 @@
     batch->boundingBoxMax = kkVector3{mx.x, mx.y, mx.z};
 
     const float invStep = 1.f / step;
+    const PackSource source{mesh, material, batchIndex, bias, step};
     const bool bakeOcclusion = (mesh.mFlags & bakeVertexAO) != 0 && ao && ao->context;
     // Occlusion rays go to every core once the mesh's batches are built; here each vertex is queued.
     for (int32_t j = 0; j < U; ++j) {
@@ -197,17 +239,17 @@
         kkVertex* out = kkBlockElement<kkVertex>(&batch->vertices, outNumber[size_t(j)]);
         if (!out)
             continue;
-        out->position.x = ToShort(KCORE::RoundHalfAway((v.Word(kWordX) - bias[0]) * invStep), mesh, "position");
-        out->position.y = ToShort(KCORE::RoundHalfAway((v.Word(kWordY) - bias[1]) * invStep), mesh, "position");
-        out->position.z = ToShort(KCORE::RoundHalfAway((v.Word(kWordZ) - bias[2]) * invStep), mesh, "position");
+        out->position.x = ToShort(KCORE::RoundHalfAway((v.Word(kWordX) - bias[0]) * invStep), source, v, kWordX);
+        out->position.y = ToShort(KCORE::RoundHalfAway((v.Word(kWordY) - bias[1]) * invStep), source, v, kWordY);
+        out->position.z = ToShort(KCORE::RoundHalfAway((v.Word(kWordZ) - bias[2]) * invStep), source, v, kWordZ);
         out->normal = int32_t(
             KCORE::PackTangentFrame(VectorAt(v, kWordNormal0), VectorAt(v, kWordThird0), VectorAt(v, kWordSecond0)));
-        out->uv0.x = ToShort(KCORE::RoundHalfAway(v.Word(kWordU0) * kTextureScale), mesh, "texture coordinate");
-        out->uv0.y = ToShort(KCORE::RoundHalfAway(v.Word(kWordV0) * kTextureScale), mesh, "texture coordinate");
+        out->uv0.x = ToShort(KCORE::RoundHalfAway(v.Word(kWordU0) * kTextureScale), source, v, kWordU0);
+        out->uv0.y = ToShort(KCORE::RoundHalfAway(v.Word(kWordV0) * kTextureScale), source, v, kWordV0);
         out->normal1 = int32_t(
             KCORE::PackTangentFrame(VectorAt(v, kWordNormal1), VectorAt(v, kWordThird1), VectorAt(v, kWordSecond1)));
-        out->uv1.x = ToShort(KCORE::RoundHalfAway(v.Word(kWordU1) * kTextureScale), mesh, "texture coordinate");
-        out->uv1.y = ToShort(KCORE::RoundHalfAway(v.Word(kWordV1) * kTextureScale), mesh, "texture coordinate");
+        out->uv1.x = ToShort(KCORE::RoundHalfAway(v.Word(kWordU1) * kTextureScale), source, v, kWordU1);
+        out->uv1.y = ToShort(KCORE::RoundHalfAway(v.Word(kWordV1) * kTextureScale), source, v, kWordV1);
         out->boneIndex = int32_t(PackBytes(v.bones));
         out->boneWeight = int32_t(PackBytes(v.weights));
         out->position.w = 255;
